Failed requests are retried with the same pauses whether the connection broke or the server said that too many requests came. The pause never grows beyond one second, so a copy keeps asking a throttling server about once a second until its patience ends.

After status 429, or a complete S3 error with code SlowDown, pauses should start longer and grow to five seconds, even if a call near the end of its patience then gives up a little sooner. Where the server names its own pause, and after other failures, pauses should stay as they are. What counts as transient must not change.

The need comes from how little `backoff` looks at the answer. It takes the number of failures, builds a ceiling that starts at 100 ms, doubles and stops at 1000 ms, and draws the pause from half the ceiling to the ceiling. The only part of the answer that it reads is `retryAfter`. A broken connection and a refusal because of too many requests therefore lead to the same pause, although they call for opposite behaviour.

The short limit has a good reason, which its comment gives: a server that is back should be noticed soon. That fits a dropped connection, a 500 or a 502. It does not fit a 429 or the S3 code SlowDown, where the server is up and is telling us that our own requests are the problem. Asking again within a second is then part of what keeps the refusals coming.

Copies suffer most from this. A person's request ends after six attempts, because `kAttemptsOfPerson` is 6, but a copy runs under `Patience::ofCopy()`, which is meant to be ended by silence alone, and its length is 60 seconds by default. If refusals arrive promptly, a copy settles at one request every 500 to 1000 ms for most of that time. The ranged copy also calls `backoff(++m_failures, response)` directly to move its hold time, so the change has to reach that function and not only `Attempts::again`.

The knowledge that I need already exists in `isTransient`, but it is thrown away there. That function looks at the status, at the transport result and at three S3 codes, and reduces all of it to a bool. I want one function, `judge`, that keeps the distinction as an `Outlook`: `Final`, `Transient` or `Throttled`. `isTransient` then becomes a comparison with `Final`, and the choice of the pause uses the same judgement, so the two cannot drift apart.

The simplest alternative is to raise `kLongestBackoffMilliseconds` for everything. That would slow down recovery from an ordinary broken connection and defeat the reason that its comment states. Another way is to test for 429 inside `backoff` alone. That would miss SlowDown, which S3 sends with status 503, and it would put a second reading of the answer beside the one in `isTransient`. Two sets of limits chosen by one judgement are clearer, so I pair the first and the longest ceiling in a small `Pace` struct.

I have to decide which answers count as throttled. Status 429 says so by itself, even when the transport failed before the document was complete. A bare 503 does not, because a server that is restarting sends it too, and there the short pauses remain right. So a 503 counts as throttled only when its document carries the code SlowDown. If that document was cut off, I do not parse it, and the answer stays an ordinary transient one.

This changes when the body is parsed. Today a complete answer with a busy status returns true before `parseS3Error` is called. Under `judge`, a complete answer with a busy status other than 429 is parsed, since that is the only way to see SlowDown. Error documents are probably small, and other complete failures already go through the same parser, so the cost is acceptable. A malformed answer still returns first and is never parsed.

What counts as transient must come out exactly as before. For a transport failure, the present condition is a connection error together with a status of at most 400 or a busy one. `judge` returns `Final` for precisely the negation of that. For a complete answer, a busy status or one of the three codes still gives something other than `Final`. SlowDown merely moves to its own branch, and 429 returns before the parsing.

For the throttled pace I take 200 ms as the first ceiling and 5000 ms as the longest. The ceilings are then 200, 400, 800, 1600 and 3200 ms, and the next doubling to 6400 is cut to 5000. The five pauses of a person's request add up to at most 6.2 seconds, compared with at most 2.5 seconds today, which still fits easily into the default patience of 45 seconds. The upper limit equals `kLongestTold`, so a pause that we choose is never longer than the longest one that we accept from a server.

The case where the server sends a `retryAfter` needs care. If it asks for one second and our own guess has grown to five, the guess would override an explicit statement. So an answer with a positive `retryAfter` keeps the steady pace, and the longer of the two pauses wins as it does now. Take a 429 that asks for 2 seconds, at the fourth failure. Our own pause lies between 400 and 800 ms, so the result is 2000 ms under both the present lines and the new ones.

The main example is a 503 with the code SlowDown and no `retryAfter`, at the eighth failure of a copy. Today the ceiling has stopped at 1000, so the pause is 500 to 1000 ms. With the throttled pace the ceiling is 5000, and the pause is 2500 to 5000 ms. The same failure count with a 502 and no such code still gives 500 to 1000 ms.

Longer pauses meet the last line of `again`, which fails at once when `m_due` is not before the end of the patience. If the eighth SlowDown arrives with 4 seconds left, the present pause always fits. The new one may be drawn at 4 seconds or more, and the call then ends immediately with this answer. I accept that. Falling back to short pauses near the end would bring back the burst of requests that I want to avoid, and the caller gets the same kind of failure slightly sooner.

Inside `again` I judge the answer once and hand the result to `pauseAfter`, so the document is not parsed a second time for the pause. The order of the check stays: a final failure does not increase `m_attempts`, and any other failure is counted before the limit is compared. The count does not distinguish kinds of failure. A SlowDown after three broken connections is therefore the fourth failure and gets a ceiling of 1600 ms. That seems fair for failures in a row and needs no new state. The example in the comment about the ceiling of 400 must now say that it is about an answer that is not throttled.

Tests should pin the ranges of `backoff`, since the draw is random. For 429 and for a 503 with SlowDown, the first failure should give 100 to 200 ms, and the sixth and later ones 2500 to 5000 ms. A 503 without a document and a broken connection should stay within 50 to 100 ms at first and never exceed 1000 ms. A 429 whose document was cut off by a receive error should use the throttled range, while a 429 with a `retryAfter` of 2 seconds should give exactly 2 seconds at the fourth failure. A table of answers for `isTransient` should confirm that its results do not move.

@@ -20,11 +20,29 @@
 // Patience::ofPerson allows six attempts in all: again() counts each failure in m_attempts, and
 // the sixth failure reaches the limit, so five retries follow the first attempt.
 constexpr int kAttemptsOfPerson = 6;
-constexpr int kFirstBackoffMilliseconds = 100;
-constexpr int kLongestBackoffMilliseconds = 1000; // so that a server that is back is noticed
+
+// How the pauses between attempts grow: the ceiling of the first one and the highest ceiling.
+struct Pace
+{
+    int firstMilliseconds;
+    int longestMilliseconds;
+};
+// After a fault. The pauses stay short, so that a server that is back is noticed.
+constexpr Pace kSteadyPace{100, 1000};
+// After a refusal because of too many requests. The server is there, and asking it often only
+// prolongs the refusals.
+constexpr Pace kThrottledPace{200, 5000};
+
 // A pause that a server asks for through retryAfter is cut to five seconds, so one answer cannot
 // use up most of the patience.
 constexpr std::chrono::seconds kLongestTold{5};
+
+// What a failed answer says about the same request, made again.
+enum class Outlook {
+    Final,     // it would fail again
+    Transient, // it may succeed as soon as a fault is over
+    Throttled, // it may succeed when fewer requests come
+};
 
 // Transport failures that a later attempt may get past. The first two codes count only when there
 // was no HTTP status and the answer came after another one.
@@ -55,6 +73,50 @@
 bool isBusyStatus(long status)
 {
     return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+}
+
+// A malformed answer is always transient. A transport failure is so only when it is a connection
+// error and any status that came first is 400 or lower (0 when none came) or busy. A complete
+// answer is so on a busy status or on one of three S3 error codes in its body.
+Outlook judge(const HttpAnswer &answer)
+{
+    if (answer.malformed)
+        return Outlook::Transient;
+    const bool isBusy = isBusyStatus(answer.status);
+    const bool isTooMany = answer.status == 429;
+    // The status alone tells most refusals, even when their document was cut off.
+    if (answer.result != CURLE_OK) {
+        if (!isConnectionError(answer) || (answer.status > 400 && !isBusy))
+            return Outlook::Final;
+        return isTooMany ? Outlook::Throttled : Outlook::Transient;
+    }
+    if (isTooMany)
+        return Outlook::Throttled;
+    // A 503 may come from a server that restarts as well; only the code tells the two apart.
+    const std::string code = parseS3Error(answer.body).code;
+    if (code == "SlowDown")
+        return Outlook::Throttled;
+    if (isBusy || code == "RequestTimeout" || code == "InternalError")
+        return Outlook::Transient;
+    return Outlook::Final;
+}
+
+// The ceiling doubles for each failure after the first until it reaches the longest of the pace.
+// The pause is drawn evenly from half the ceiling to the ceiling.
+std::chrono::milliseconds pauseAfter(Outlook outlook, int failures, const HttpAnswer &answer)
+{
+    // A server that names a pause itself leaves nothing to guess, so the own one stays short.
+    const bool isTold = answer.retryAfter > std::chrono::seconds(0);
+    const Pace pace = outlook == Outlook::Throttled && !isTold ? kThrottledPace : kSteadyPace;
+    int ceiling = pace.firstMilliseconds;
+    for (int i = 1; i < failures && ceiling < pace.longestMilliseconds; ++i)
+        ceiling *= 2;
+    ceiling = std::min(ceiling, pace.longestMilliseconds);
+    const std::chrono::milliseconds own(
+        QRandomGenerator::global()->bounded(ceiling / 2, ceiling + 1));
+    // Not even one that says "at once" is asked without a pause.
+    return std::max<std::chrono::milliseconds>(
+        own, std::clamp(answer.retryAfter, std::chrono::seconds(0), kLongestTold));
 }
 
 } // namespace
@@ -100,13 +162,14 @@
         return failWith(m_lastFailure);
     // A failure that is not transient ends at once. Otherwise the failure count goes up first, so
     // the limit is checked against the failures made so far.
-    if (!isTransient(answer) || ++m_attempts >= m_patience.mostAttempts())
+    const Outlook outlook = judge(answer);
+    if (outlook == Outlook::Final || ++m_attempts >= m_patience.mostAttempts())
         return failWith(answer);
     m_lastFailure = answer;
-    m_due += backoff(m_attempts, answer);
-    // Example: third failure, patience ends in 300 ms. The ceiling is 400, so the pause is 200 to
-    // 400 ms. A pause of 350 ms would end after the patience, and the call fails with this answer
-    // instead of waiting.
+    m_due += pauseAfter(outlook, m_attempts, answer);
+    // Example: third failure, not throttled, patience ends in 300 ms. The ceiling is 400, so the
+    // pause is 200 to 400 ms. A pause of 350 ms would end after the patience, and the call fails
+    // with this answer instead of waiting. Throttled, the pause is 400 to 800 ms and never fits.
     return m_due < m_patience.end() || failWith(answer);
 }
 
@@ -126,36 +189,17 @@
     m_patience.renew();
 }
 
-// A malformed answer is always retried. A transport failure is retried only when it is a
-// connection error and any status that came first is 400 or lower (0 when none came) or busy. A
-// complete answer is retried on a busy status or on one of three S3 error codes in its body.
+// A throttled request counts as well: it only has to wait longer.
 bool isTransient(const HttpAnswer &answer)
 {
-    if (answer.malformed)
-        return true;
-    const bool isBusy = isBusyStatus(answer.status);
-    // The status alone tells most refusals, even when their document was cut off.
-    if (answer.result != CURLE_OK)
-        return isConnectionError(answer) && (answer.status <= 400 || isBusy);
-    if (isBusy)
-        return true;
-    const std::string code = parseS3Error(answer.body).code;
-    return code == "SlowDown" || code == "RequestTimeout" || code == "InternalError";
-}
-
-// The ceiling starts at 100 ms and doubles for each failure after the first: 100, 200, 400, 800,
-// then 1000. The pause is drawn evenly from half the ceiling to the ceiling.
+    return judge(answer) != Outlook::Final;
+}
+
+// The ceilings are 100, 200, 400, 800, then 1000 ms. For a throttled request whose answer names no
+// pause they are 200, 400, 800, 1600, 3200, then 5000 ms.
 std::chrono::milliseconds backoff(int failures, const HttpAnswer &answer)
 {
-    int ceiling = kFirstBackoffMilliseconds;
-    for (int i = 1; i < failures && ceiling < kLongestBackoffMilliseconds; ++i)
-        ceiling *= 2;
-    ceiling = std::min(ceiling, kLongestBackoffMilliseconds);
-    const std::chrono::milliseconds own(
-        QRandomGenerator::global()->bounded(ceiling / 2, ceiling + 1));
-    // Not even one that says "at once" is asked without a pause.
-    return std::max<std::chrono::milliseconds>(
-        own, std::clamp(answer.retryAfter, std::chrono::seconds(0), kLongestTold));
+    return pauseAfter(judge(answer), failures, answer);
 }
 
 } // namespace hq
